When a setup step for the tests that open a repository beside the first-run window fails, the helper often just returns null, and git's own error text is dropped. Reading back a global configuration key has the same problem: a failing git looks like an empty value. Make these failures say which step went wrong and what git or the application reported, so that a failed run can be understood from its output.

`openRepositoryBesideIt` has several ways to fail and tells them apart poorly. If the address never reaches `emailTextField()`, or the main window never shows, it returns `nullptr` without recording anything, so a caller's check can say only that the pointer is null. A failing `git init` does record its exit code, but `err` is thrown away and the helper goes on to launch the application with a repository that was never made. `globalConfig` ignores the exit code altogether and returns only `out`.

Two examples show the effect. Suppose git cannot parse the global configuration and exits with 128. Today `globalConfig("user.email")` returns an empty string, and a comparison with `"ada@example.com\n"` looks as if the window had stored nothing. With the exit code expected to be 0, the output also carries 128, the key and git's message. Now suppose the application refuses to open `src/project`. Today the last wait runs out and the result is a bare null. Afterwards the failure states that 0 main windows exist and quotes the reason the application gave.

That reason is already on offer: `handleOpenRequest` takes an answer callback that receives the failures as text, empty when everything opened, and the helper passes `{}` for it. I keep the text and print it only if the wait fails. Asserting inside the callback would be shorter, but the answer may come after the window shows, perhaps while a test is already closing things, and it would then add a condition that the helper does not have today. For the same reason the text lives in a `shared_ptr` captured by value: a reference to a local would dangle if the answer came after the helper returned. It starts as "no answer", so a request that was never answered differs from one answered with an empty text.

I use `ADD_FAILURE()` followed by `return nullptr`, because the helper returns a pointer and gtest's fatal assertions work only in functions returning void. Callers probably assert the result before using it, so the null still ends the test and the explanation stands above it. When `launch()` itself gives null I add no message, since it probably records its own failed wait. A failed `git init` now ends the helper at once, because anything after it would only produce secondary failures.

The conditions for success stay as they are: the address must be in its field, and exactly one main window must exist and be visible. The new expectation in `globalConfig` is the one real tightening. git exits with 1 for a key that is not set, so the helper now suits only keys that are expected to exist. Its callers probably compare with stored values, which fits, but that has to be checked. The affected tests are themselves the check here: they should pass as before, and the new texts appear only when a step fails.

@@ -92,7 +92,11 @@
         // A separate git process reads the key, so the result is what reached the file and not
         // what the window holds. The output keeps git's closing line break, hence the "\n" in the
         // expected values.
-        return runProgram({"git", "config", "--global", key}, home_.path()).out;
+        const RunResult result = runProgram({"git", "config", "--global", key}, home_.path());
+        // Without this a git that fails would look like a key with an empty value. Only keys that
+        // are expected to be set are read here: git exits with 1 for any other.
+        EXPECT_EQ(result.exitCode, 0) << "git config --global " << key << ": " << result.err;
+        return result.out;
     }
     WelcomeWindowController* launch(const QStringList& arguments = {})
     {
@@ -111,19 +115,36 @@
     WelcomeWindowController* openRepositoryBesideIt()
     {
         const std::string repository = home_.file("src/project");
-        EXPECT_EQ(runProgram({"git", "init", "-q", repository}, home_.path()).exitCode, 0);
+        const RunResult init = runProgram({"git", "init", "-q", repository}, home_.path());
+        if (init.exitCode != 0) {
+            ADD_FAILURE() << "git init exited with " << init.exitCode << ": " << init.err;
+            return nullptr;
+        }
         // Written before the launch, because the window takes the identity from this file.
         writeFile(home_.file("gitconfig"), "[user]\n\tname = Ada\n\temail = ada@example.com\n");
         WelcomeWindowController* welcome = launch();
+        if (!welcome)
+            return nullptr;
         // Once the address is in its field the identity has been read, so Finish will not stop to
         // ask about an incomplete one.
-        if (!welcome || !waitFor([&] { return welcome->emailTextField()->text() == "ada@example.com"; }))
+        if (!waitFor([&] { return welcome->emailTextField()->text() == "ada@example.com"; })) {
+            ADD_FAILURE() << "the identity was not read: the address field holds \""
+                          << welcome->emailTextField()->text().toStdString() << "\"";
             return nullptr;
+        }
+        // Shared with the callback, because the answer may come after this method has returned.
+        const auto answer = std::make_shared<QString>(QStringLiteral("no answer"));
         AppDelegate::instance().handleOpenRequest(QString::fromStdString(home_.path()),
-                                                  {QStringLiteral("krel"), QString::fromStdString(repository)}, {});
+                                                  {QStringLiteral("krel"), QString::fromStdString(repository)},
+                                                  [answer](const QString& failures) { *answer = failures; });
         // A non-null result means that exactly one main window exists and is visible, so callers
         // may take mainWindows().front().
-        return waitFor([&] { return mainWindows().size() == 1 && mainWindows()[0]->isVisible(); }) ? welcome : nullptr;
+        if (!waitFor([&] { return mainWindows().size() == 1 && mainWindows()[0]->isVisible(); })) {
+            ADD_FAILURE() << "expected one visible main window, " << mainWindows().size()
+                          << " exist; the open request reported \"" << answer->toStdString() << "\"";
+            return nullptr;
+        }
+        return welcome;
     }
     // Chooses `folder` as the user does: the path control's menu, Choose…, the folder chooser.
     static void chooseSourceFolder(WelcomeWindowController* welcome, const QString& folder)
